The company file tests check only part of how a company name becomes a file name. The reserved-name cases cover CON, COM and LPT but leave out PRN, AUX and NUL, and the upper ends of the numbered ranges. Please also cover how a free numbered name is chosen when some numbers are already taken, and what setup and new company do with names such as "..." or "CON". Files already in the app-data folder must be shown to keep their contents, because a mistake here could overwrite someone's books.

The rules for turning a company name into a file are written down in the header. Control characters are dropped, a space and the characters a file name cannot hold become "_", the result is cut and trimmed, and a reserved device name gets a leading "_". An empty result falls back to "Company", and a stem whose file exists gets " (2)", " (3)" and so on. I want the tests to hold each of these steps and also the way they combine.

The reserved-name rows of the sanitizing table stop short of the documented set. They have "CON", "con", "Com7" and "LPT1" as names that gain the underscore, and "COM0", "CONSOLE" and "CON.txt" as names that pass unchanged. The header also lists PRN, AUX and NUL, and the ranges COM1-9 and LPT1-9. If PRN fell out of the list, or if the range check stopped at 8, these rows would still pass.

So I add PRN, AUX and NUL in mixed case, then COM1, COM9 and LPT9 as the ends of the ranges. "LPT0" and "COM10" sit just outside, and both must come back unchanged. "COM10" is the useful one, because a comparison that looks only at the first four characters would treat it as COM1.

Two more rows pin the order of the steps. "CON." loses its trailing dot and is then exactly a reserved name, so the documented order gives "_CON". An implementation that tested for reserved names before trimming would return a bare "CON". The input "/ ? *" consists only of characters that become "_", and since "_" is never leading, the result is empty.

The stem function has the same kind of gap. Its two present checks, " . . " and the empty string, both give "Company". They show the fallback, but a function that always returned "Company" would satisfy them as well. I add "/ ? *", which reaches the fallback through replaced characters, and also "CON" and "Acme: Ltd", which must give "_CON" and "Acme_Ltd".

Numbering deserves a direct test, because the header declares host_unique_company_path and the fixture already gives each test its own app-data folder. With "Acme.kesta" and "Acme (3).kesta" present, the documented search returns "Acme (2).kesta". Once "Acme (2).kesta" is taken too, it returns "Acme (4).kesta". A version that counted matching files, or took the highest number plus one, would fail the first of these two checks.

I also check that asking for a path creates nothing, by asking twice for "Acme" and confirming that no file exists in between. To put files in the way, the fixture gets a small helper, occupy, that writes a known text into the app-data folder. I prefer this to building real companies with make_company, because make_company writes to the test's own folder rather than the app-data folder. A plain text also makes an overwrite obvious when the file is read back. The helper uses std::ofstream, so I include <fstream> directly instead of relying on another header to bring it in.

The path function alone does not prove that the route respects its answer. One test therefore occupies "Acme.kesta" and "Acme (2).kesta", opens another company and posts to /api/new-company with the name "Acme". The open file must be "Acme (3).kesta", and both occupied files must still read "taken". This last check matters most, since the harm to avoid is writing over an existing file. After the posted reload, the new path must also be first in the recent list.

A second route test uses names that cannot be file names. Setup with "..." from the in-memory start must create "Company.kesta", and a new company with the same name must become "Company (2).kesta". A new company called "CON" must land in "_CON.kesta". In each case the company keeps the name the user typed, because only the file name is sanitized. The recent list then holds three entries, newest first, each with its typed name. I expect the hooks to build their file names through host_company_file_stem, since the header describes its result as the stem of a company file.

Setup behaves differently when a file without a company name is already open, because there the file is renamed and a clash is refused instead of numbered. The present check makes that refusal with "Household", whose stem is simply the name itself. I add a second refused request with the name "..." after occupying "Company.kesta". It must also answer 409, leave the open path at other and leave the occupied file's text alone. I place it before the existing check that nothing was posted, so this check now covers both refusals.

I leave two things out on purpose. I do not assert the name that the save dialog proposes for a new company, because the header does not state it. I also do not number a stem at the full 100 characters, because the app-data path has its own limit of 259, and whether such a path fits would depend on the length of the temporary folder. A test that depends on the machine it runs on is worse than none.

None of this touches the program, and the existing checks stay as they are. The new expectations come from the documented naming rules and from the behaviour the neighbouring tests already rely on, such as setup answering {"ok":true} and a replaced company posting exactly one reload. If one of them fails later, the test name and the compared path should show which step went wrong: sanitizing, the fallback, the numbering or the route.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "api/host_hooks.h"
@@ -39,6 +40,16 @@
         {"con", "_con"},
         {"Com7", "_Com7"},
         {"LPT1", "_LPT1"},
+        {"PRN", "_PRN"},
+        {"aux", "_aux"},
+        {"Nul", "_Nul"},
+        {"COM1", "_COM1"},
+        {"COM9", "_COM9"},
+        {"LPT9", "_LPT9"},
+        {"LPT0", "LPT0"},
+        {"COM10", "COM10"},
+        {"CON.", "_CON"},  // reserved once the dot is trimmed
+        {"/ ? *", ""},
         {"COM0", "COM0"},
         {"CONSOLE", "CONSOLE"},
         {"CON.txt", "CON.txt"},
@@ -56,6 +67,10 @@
     // When sanitizing leaves nothing, the file stem falls back to "Company".
     EXPECT_EQ(host_company_file_stem(" . . "), "Company");
     EXPECT_EQ(host_company_file_stem(""), "Company");
+    EXPECT_EQ(host_company_file_stem("/ ? *"), "Company");
+    // Any other name keeps its sanitized form.
+    EXPECT_EQ(host_company_file_stem("CON"), "_CON");
+    EXPECT_EQ(host_company_file_stem("Acme: Ltd"), "Acme_Ltd");
     // At most 100 characters, counted as characters, then the trailing rule.
     std::string accents;
     for (int i = 0; i < 150; i++) accents += "é";
@@ -102,6 +117,8 @@
         HostFixture::TearDown();
     }
     std::string app(const std::string& name) { return app_data_ + "/" + name; }
+    // Puts a file in the app-data folder whose text shows whether anything wrote over it.
+    void occupy(const std::string& name) { std::ofstream(app(name)) << "taken"; }
     // The reload a replaced company posts, as the main loop would run it.
     void reload() { EXPECT_EQ(test::run_posted(0), 1); }
     // Counts accounts with no system_role; -1 is the fallback value if the query yields nothing.
@@ -165,6 +182,61 @@
     EXPECT_EQ(recent_list()[0].path, app("Quiet.kesta"));
     // The title is refreshed once, even though no reload runs.
     EXPECT_EQ(test::fake().titles, 1);
+}
+
+TEST_F(CompanyHooks, AUniquePathTakesTheFirstFreeNumber) {
+    EXPECT_EQ(host_unique_company_path("Acme"), app("Acme.kesta"));
+    // Asking creates no file, so the same answer comes again.
+    EXPECT_FALSE(test::file_exists(app("Acme.kesta")));
+    EXPECT_EQ(host_unique_company_path("Acme"), app("Acme.kesta"));
+    // A gap in the numbers is used before the numbers after it.
+    occupy("Acme.kesta");
+    occupy("Acme (3).kesta");
+    EXPECT_EQ(host_unique_company_path("Acme"), app("Acme (2).kesta"));
+    occupy("Acme (2).kesta");
+    EXPECT_EQ(host_unique_company_path("Acme"), app("Acme (4).kesta"));
+    // Another stem is not affected.
+    EXPECT_EQ(host_unique_company_path("Acme_Ltd"), app("Acme_Ltd.kesta"));
+}
+
+TEST_F(CompanyHooks, ANewCompanySkipsTakenNumbersAndLeavesThoseFilesAlone) {
+    occupy("Acme.kesta");
+    occupy("Acme (2).kesta");
+    open_company(make_company("current.kesta", "Current"));
+    test::Reply r = test::call("POST", "/api/new-company", "{\"name\":\"Acme\"}");
+    EXPECT_EQ(r.body, "{\"ok\":true}");
+    EXPECT_EQ(std::string(db_path()), app("Acme (3).kesta"));
+    EXPECT_EQ(open_name(), "Acme");
+    EXPECT_EQ(test::read_text(app("Acme.kesta")), "taken");
+    EXPECT_EQ(test::read_text(app("Acme (2).kesta")), "taken");
+    reload();
+    EXPECT_EQ(recent_list()[0].path, app("Acme (3).kesta"));
+}
+
+// Only the file name is sanitized: the company keeps the name as it was typed.
+TEST_F(CompanyHooks, NamesThatCannotBeFileNamesStillGetAFileOfTheirOwn) {
+    test::Reply r = test::call("POST", "/api/setup", "{\"name\":\"...\",\"template\":\"none\"}");
+    EXPECT_EQ(r.body, "{\"ok\":true}");
+    EXPECT_EQ(std::string(db_path()), app("Company.kesta"));
+    EXPECT_EQ(open_name(), "...");
+    reload();
+    r = test::call("POST", "/api/new-company", "{\"name\":\"...\"}");
+    EXPECT_EQ(r.body, "{\"ok\":true}");
+    EXPECT_EQ(std::string(db_path()), app("Company (2).kesta"));
+    reload();
+    r = test::call("POST", "/api/new-company", "{\"name\":\"CON\"}");
+    EXPECT_EQ(r.body, "{\"ok\":true}");
+    EXPECT_EQ(std::string(db_path()), app("_CON.kesta"));
+    EXPECT_EQ(open_name(), "CON");
+    reload();
+    std::vector<RecentCompany> list = recent_list();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].path, app("_CON.kesta"));
+    EXPECT_EQ(list[0].name, "CON");
+    EXPECT_EQ(list[1].path, app("Company (2).kesta"));
+    EXPECT_EQ(list[1].name, "...");
+    EXPECT_EQ(list[2].path, app("Company.kesta"));
+    EXPECT_EQ(list[2].name, "...");
 }
 
 // An open file that has no company yet is renamed into the app-data folder under the chosen name,
@@ -193,6 +265,12 @@
     EXPECT_EQ(r.body, "{\"error\":\"a file with that name already exists — choose a different company name\"}");
     EXPECT_EQ(std::string(db_path()), other);
     EXPECT_TRUE(test::file_exists(other));
+    // A name that leaves no file name asks for "Company.kesta" and is refused in the same way.
+    occupy("Company.kesta");
+    r = test::call("POST", "/api/setup", "{\"name\":\"...\"}");
+    EXPECT_EQ(r.status, 409u);
+    EXPECT_EQ(std::string(db_path()), other);
+    EXPECT_EQ(test::read_text(app("Company.kesta")), "taken");
     EXPECT_EQ(test::run_posted(0), 0);
 }
 
